The admin reports show their figures row by row only. The sales, profit-per-draw and unclaimed-wins reports are also paged, and their `total` is a row count, not money. An operator who wants the period's takings, or what is still owed, must fetch every page and add up the rows.

Let a call to any of the five reports pass `totals=1` and get a `totals` object beside the rows. It holds the report's summable figures over all its rows, whatever page is asked for. For exposure that is the stakes only. Replies without `totals=1` must stay as they are.

Each report handler builds a JSON array of rows and returns it, and apart from what the worst result in `exposure` pays, the only sums it computes are within one row. `sales` computes `net` from the row's sales, wins paid and commission, and `draw_profit` computes `profit` in the same way. Nothing adds a column up over the rows, so the figure an operator probably wants first, the result of the whole period, is missing from the reply.

Paging makes this worse than a small inconvenience. `sales`, `draw_profit` and `liability` pass their finished rows through `paged_rows`, which returns one page with `total`, `page` and `page_size`. `total` is the number of rows, so it says nothing about money. A client that wants the sum has to request page after page, and the comment in `sales` says that each page requested computes the whole report again.

The handlers, on the other hand, already walk every row before they page. The sums can therefore be accumulated in the loops that are there, with no further query and no second pass. That is why I do it in the handlers and not with another call to the store: separately queried totals would cost more and would need their own argument for why they agree with the rows.

I make the totals something the caller asks for, with `totals=1`. Adding the object to every reply would be slightly simpler, but it would change what every present client receives, and a client or test that compares the whole data object would notice. The name `totals` sits close to the existing `total`, but the two are different keys, and the plural object of named figures is hard to mistake for a row count.

The flag is read with `integer_value`, with bounds 0 and 1. That function takes a number or digits and gives nothing when the field is absent or empty, so a missing field, an empty field and 0 all leave the reply as it is. Another value, such as 2, is outside the bounds and is refused like any other bad field, which is better than silently ignoring a caller's mistake. All five reports share this through one helper, `report_reply`, which attaches the object when it is wanted and then calls `ok` with the same message as before.

For `sales` and `draw_profit`, the totals need the same derived figure as the rows. Writing the subtraction a second time would leave two definitions of net and two of profit that could drift apart. I put the figures of a row into `sales_figures` and `profit_figures`, and use each function both for the rows and for the sum, which is held in a `SalesRow` or a `DrawProfitRow` whose amounts start at zero. The handler then adds the identifying fields to each row. The row objects end up with the same keys and values as today, and since `nlohmann::json` keeps object keys sorted, the order in which I set them makes no difference to the output.

Take a sales report with two counters. The first has 3 tickets, sales of 10,000 paise, wins of 6,000 and commission of 500, so its net is 3,500. The second has 2 tickets, sales of 5,000, wins of 9,000 and commission of 250, so its net is -4,250. Today, asking for page 1 with a page size of 1 gives the first counter's row and a `total` of 2, and nothing in that reply shows that the period as a whole lost money.

With `totals=1`, the same call gives the same row and the same `total`, plus a `totals` object with 5 tickets, sales of 150 rupees, wins paid of 150, commission of 7.5 and a net of -7.5. The sum is taken in paise and converted by `amount_json` only at the end, so it is exact. Page 2 carries the same `totals`, because the sum covers the rows and not the page. Without the parameter, the reply is the one given today.

Summing is sound for these rows. Each sales row covers one counter, market or day, so adding them does not count a sale twice. In the profit report, a ticket on several draws counts an equal share on each, with the remainder of paise on its first draw, so the shares add up to the ticket again. When `market_id` is given, the store returns only that market's draws, and the totals are then that market's totals.

Exposure needs more care, because not every column there can be summed. `pays_if_drawn` is what one number would pay if it were drawn, and the numbers on a draw are not all drawn together. The sum of that column would be an amount owed under no result at all, and it would sit misleadingly beside `worst`, which is the real upper figure. I therefore total only the stakes, which is the natural number to compare with what the worst result pays. With 1,000 paise on "5" and 200 paise on "07", the totals hold stakes of 12 rupees. I add each stake inside the `if` that creates its row, so the total always matches the rows returned.

The other two reports are simple. `sales_by_hour` sums its hours into one sales figure, which is useful even though that report is not paged. `liability` sums `win_amount`, at the payout rates in force when the report runs, because the rows themselves are computed with those rates. A report with no rows gives zeros, since every sum starts at zero, and that is a clearer answer than leaving the object out when it was asked for.

The reports are also served as CSV through the same handlers. That form is documented as taking every row from `rows`, so an extra key beside `rows` is probably ignored there, but I still have to check this in the code that writes the CSV. Nothing in the store or in the table of endpoints has to change, and callers that use the store's reports directly, such as the benchmark, are unaffected.

A test should pin down that `totals` is absent without the parameter and with `totals=0`, and that `totals=2` is refused. It should request a sales report with a page size smaller than the number of rows and check that both pages carry the same totals, including a negative net. For exposure, it should check that `totals` holds the stakes and no `pays_if_drawn`. One profit case with a ticket on several draws, whose amount does not divide evenly, would show that the shares add up to the whole amount.

@@ -28,6 +28,32 @@
   return date;
 }
 
+// A report's reply. With totals=1 its data also has "totals": the report's figures summed over all
+// its rows, whatever page is asked for. Absent, empty or 0 leaves them out.
+Reply report_reply(const Call& call, const char* message, nlohmann::json data, nlohmann::json totals) {
+  if (integer_value(call.params, "totals", 0, 1).value_or(0) == 1) data["totals"] = std::move(totals);
+  return ok(message, std::move(data));
+}
+
+// The figures of one sales row, or of the sum of them all.
+// Net is what remains after wins paid and commission: sales of 10,000 paise, wins of 6,000 and
+// commission of 500 leave 3,500. It is negative when more was paid out than came in.
+nlohmann::json sales_figures(const SalesRow& row) {
+  return {{"tickets", row.tickets},
+          {"sales", amount_json(row.sales)},
+          {"wins_paid", amount_json(row.wins_paid)},
+          {"commission", amount_json(row.commission)},
+          {"net", amount_json(row.sales - row.wins_paid - row.commission)}};
+}
+
+// The figures of one draw's profit, or of the sum of them all.
+nlohmann::json profit_figures(const DrawProfitRow& row) {
+  return {{"sales", amount_json(row.sales)},
+          {"wins", amount_json(row.wins)},
+          {"commission", amount_json(row.commission)},
+          {"profit", amount_json(row.sales - row.wins - row.commission)}};
+}
+
 Reply sales(Store& store, Call& call) {
   const auto range = report_range(call);
   const auto by = optional_text(call.params, "by", 10);
@@ -43,28 +69,32 @@
                     : grouping == SalesGrouping::Market ? "market"
                                                         : "day";
   auto rows = nlohmann::json::array();
-  // Net is what remains after wins paid and commission: sales of 10,000 paise, wins of 6,000 and
-  // commission of 500 leave 3,500. It is negative when more was paid out than came in.
-  for (const auto& row : store.reports.sales(range, grouping))
-    rows.push_back({{key, row.key},
-                    {"tickets", row.tickets},
-                    {"sales", amount_json(row.sales)},
-                    {"wins_paid", amount_json(row.wins_paid)},
-                    {"commission", amount_json(row.commission)},
-                    {"net", amount_json(row.sales - row.wins_paid - row.commission)}});
+  SalesRow sum;
+  for (const auto& row : store.reports.sales(range, grouping)) {
+    auto entry = sales_figures(row);
+    entry[key] = row.key;
+    rows.push_back(std::move(entry));
+    sum.tickets += row.tickets;
+    sum.sales += row.sales;
+    sum.wins_paid += row.wins_paid;
+    sum.commission += row.commission;
+  }
   // Paging happens last, on the finished rows, so each page requested computes the whole report
   // again.
-  return ok("Sales", paged_rows(rows, list_page(call)));
+  return report_reply(call, "Sales", paged_rows(rows, list_page(call)), sales_figures(sum));
 }
 
 Reply sales_by_hour(Store& store, Call& call) {
   const auto hours = store.reports.sales_by_hour(report_date(call, "date"));
   auto rows = nlohmann::json::array();
+  Paise sum = 0;
   // The position in the result is the hour, so the store must return the hours in order from 0.
   // This report is not paged.
-  for (std::size_t hour = 0; hour < hours.size(); ++hour)
+  for (std::size_t hour = 0; hour < hours.size(); ++hour) {
     rows.push_back({{"hour", hour}, {"sales", amount_json(hours[hour])}});
-  return ok("Sales by hour", {{"rows", std::move(rows)}});
+    sum += hours[hour];
+  }
+  return report_reply(call, "Sales by hour", {{"rows", std::move(rows)}}, {{"sales", amount_json(sum)}});
 }
 
 // Every number staked on a draw and day, with what it would pay drawn (one
@@ -78,21 +108,28 @@
   const auto rates = store.settings.current().payout_rates;
   const auto stakes = stakes_on_draw(store.db(), game_id, round_date);
   auto rows = nlohmann::json::array();
+  Paise staked = 0;
   // The outer loop only sets the order: rows come out grouped by bet kind, in the order of
   // kBetKinds, and within a kind in the order of the stakes. The stakes are walked once per kind.
   for (const auto kind : kBetKinds)
     for (const auto& [number, stake] : stakes)
-      if (classify_bet_number(number) == kind)
+      if (classify_bet_number(number) == kind) {
         rows.push_back({{"bet_kind", bet_kind_name(kind)},
                         {"number", number},
                         {"stakes", amount_json(stake)},
                         {"pays_if_drawn", amount_json(payout_for(stake, kind, rates))}});
+        staked += stake;
+      }
   // This is worked out from all the stakes together, not picked from the rows above. Its "pays" is
   // the sum won under that one result, so it need not equal any row's pays_if_drawn.
   const auto worst = costliest_result(stakes, rates);
-  return ok("Exposure",
-            {{"rows", std::move(rows)},
-             {"worst", {{"result", to_json(worst)}, {"pays", amount_json(winnings_for_draw(stakes, worst, rates))}}}});
+  // Only the stakes are totalled: the numbers are not all drawn together, so a sum of pays_if_drawn
+  // would be owed under no result.
+  return report_reply(
+      call, "Exposure",
+      {{"rows", std::move(rows)},
+       {"worst", {{"result", to_json(worst)}, {"pays", amount_json(winnings_for_draw(stakes, worst, rates))}}}},
+      {{"stakes", amount_json(staked)}});
 }
 
 // The market is optional here. Profit may be negative: sales of 5,000 paise, wins of 9,000 and
@@ -101,28 +138,35 @@
   const auto range = report_range(call);
   const auto market_id = optional_id(call.params, "market_id");
   auto rows = nlohmann::json::array();
-  for (const auto& row : store.reports.draw_profit(range, market_id))
-    rows.push_back({{"round_date", row.round_date},
-                    {"market", row.market},
-                    {"game_id", row.game_id},
-                    {"round_end", row.round_end},
-                    {"sales", amount_json(row.sales)},
-                    {"wins", amount_json(row.wins)},
-                    {"commission", amount_json(row.commission)},
-                    {"profit", amount_json(row.sales - row.wins - row.commission)}});
-  return ok("Profit per draw", paged_rows(rows, list_page(call)));
+  DrawProfitRow sum;
+  for (const auto& row : store.reports.draw_profit(range, market_id)) {
+    auto entry = profit_figures(row);
+    entry["round_date"] = row.round_date;
+    entry["market"] = row.market;
+    entry["game_id"] = row.game_id;
+    entry["round_end"] = row.round_end;
+    rows.push_back(std::move(entry));
+    sum.sales += row.sales;
+    sum.wins += row.wins;
+    sum.commission += row.commission;
+  }
+  return report_reply(call, "Profit per draw", paged_rows(rows, list_page(call)), profit_figures(sum));
 }
 
 Reply liability(Store& store, Call& call) {
   auto rows = nlohmann::json::array();
+  Paise owed = 0;
   // The rates passed are those in force when the report is run, not ones stored with the row.
-  for (const auto& row : store.reports.liability(store.settings.current().payout_rates))
+  for (const auto& row : store.reports.liability(store.settings.current().payout_rates)) {
     rows.push_back({{"ticket_id", row.ticket_id},
                     {"counter", row.counter},
                     {"market", row.market},
                     {"round_date", row.round_date},
                     {"win_amount", amount_json(row.win_amount)}});
-  return ok("Wins not yet claimed", paged_rows(rows, list_page(call)));
+    owed += row.win_amount;
+  }
+  return report_reply(call, "Wins not yet claimed", paged_rows(rows, list_page(call)),
+                      {{"win_amount", amount_json(owed)}});
 }
 
 }  // namespace
